A search bar that is much lower or narrower than usual draws its search field badly. The magnifier keeps its full size and runs over the edge of the white shape, the corner radius can exceed half the shape's width, and in a very flat shape the outline is given a negative height. In a very narrow bar the text field is also placed beyond the end of the shape. The magnifier, the outline and the text field should stay within the white shape at these sizes, so that a squeezed bar still looks like a search bar. Bars of the usual size must look exactly as they do now.

The search shape is the rectangle that `fieldFrame()` returns, and both `layoutSubviews` and `drawRect` work from it. That rectangle varies with the bar, but most of what is placed in it does not. The ring radius and handle length are both 4.5, the lines are 1.6 and 2.2 wide, the centre is 14 from the start of the shape, and the outline is one unit wide. These values suit a shape of the usual size and are never checked against a smaller one.

The height shows the problem first. Take a shape of 308 by 12 at (6, 6), so that it spans 6 to 18 vertically. The magnifier is centred one unit above the middle, at y 11. The ring's path reaches up to 6.5, and half of its 1.6 line takes it to 5.7, which is above the shape. The handle ends at about 17.36, and even with flat line ends its 2.2 line reaches about 18.14, which is below the shape. In a shape 6 high, the ring alone is taller than the white area behind it.

The width has the same weakness. With a shape 20 wide and 31 high at x 6, the magnifier is centred at x 20 and its handle ends at about 26.36, although the shape ends at 26. The corner radius is taken from the height alone, so it is 15.5 in a shape whose half width is 10. `addRoundedRect` may clamp such a radius itself, but I would still have to check that, and the caller should not ask for an impossible corner in the first place.

The outline has a separate fault. It is inset by 0.5 on every side and its radius is reduced by 0.5. A shape 0.5 high is not empty, so it gets past the `isEmpty()` check, and the inset then yields a height of -0.5 with a radius of -0.25. Nothing sensible can be drawn from those numbers. Even where the inset rectangle is still valid, a one unit line cannot lie within a shape that is less than one unit high.

The cure is to derive all of these sizes from the shorter side of the shape, because that side decides both how round the shape is and how much room it offers. A small `shorterSide` helper returns the smaller of width and height. The corner radius becomes half of it, which is still half the height whenever the shape is at least as wide as it is high.

For the magnifier I use one scale factor, capped at 1, and apply it to the radius, the handle, both line widths and the upward shift of the centre. The symbol then keeps its proportions instead of becoming a tiny ring with heavy lines. The factor is the shorter side divided by 20. At 20 or more it is 1, so every magnifier size is what it is today.

The 20 comes from the worst case, a circular shape, where the handle points straight at the curve. With the ring's centre one unit above the middle and with square line ends, the farthest corner of the handle is about 9.6 from the middle of the shape, and a circle of diameter 20 has a radius of 10. With flat ends it is about 8.5. I do not know which line ends the context uses, so I allow for the larger figure. A threshold of 16 would be enough for a long flat shape but not for a round one.

The horizontal centre stays 14 from the start of the shape, but never goes past half the width. A shape of 28 or wider is therefore unaffected, while a narrower one has the symbol in its middle. I do not reduce the 14 together with the height, because a long flat shape has plenty of horizontal room and the text should keep its place beside the symbol.

The two examples now come out as follows. For the shape of 308 by 12 the factor is 0.6, the centre is at y 11.4, the ring with its line reaches up to about 8.2, and the handle reaches down to at most about 16.2, all of which lies between 6 and 18. For the shape of 20 by 31 the factor is 1 and the centre moves to x 16, so the handle ends at about 22.4 with the shape ending at 26. Its corner radius is 10 instead of 15.5.

For the outline I let the line width be the smaller of 1 and half the shorter side, with the inset at half that line width. A shape 0.5 high gets a line 0.25 wide, an inset of 0.125, an inner height of 0.25 and a radius of 0.125, so nothing goes negative. From a shorter side of 2 upwards the width is 1 and the inset 0.5, exactly as before. Below 2 the upper and lower lines just meet in the middle.

I considered two shorter solutions. Clipping to the shape before drawing the magnifier would stop the spill, but it would leave a ring cut off at top and bottom, which no longer reads as a magnifier. Hiding the symbol below some size would make it vanish abruptly while the bar is being resized. Calling `scale` on the context is also possible, but it would need a translation and a saved state around it, and I would have to confirm how the line width follows the transform. Multiplying a few numbers is plainer.

The layout needs one matching correction. The text field starts `kTextStart`, which is 26, after the start of the shape, and only its width is kept from going negative. In a shape 20 wide it gets a width of zero but lies 6 beyond the shape's end, which contradicts the file comment saying that the text stays inside. Limiting the start to the shape's width puts it at the end instead. For a shape 308 wide the field still starts 26 in and is 272 wide. The one difference a caller could read back is the x of a field that has no width anyway.

Since the filling, the outline and the magnifier all depend on the shape, I give the first two a function of their own next to `drawMagnifier`, and let `drawMagnifier` take the shape rather than a centre. `drawRect` then only chooses the background, returns for an empty shape and calls the two. An empty shape never reaches the scale, so a factor of zero does not arise. The file comment and the comment about the handle's distances have to say that those figures hold at full size.

Tests should render a bar whose shape is 12 high and check that the background just above and below the shape is free of the magnifier's grey, and do the same beside a shape 20 wide. A layout check can pin the field of that narrow bar to a zero width at the shape's end. A bar of 320 by 44 should keep its present field frame and its present picture, including one with a tint such as the black that the server screen sets. A shape less than one unit high should simply render without trouble.

@@ -3,8 +3,9 @@
  * the magnifier. The bar keeps no text or focus of its own: those calls go straight to the field.
  * News comes back by two routes, the field's delegate calls for the start of editing and Return,
  * and a notification for text changes; both are passed on to the bar's delegate if one is set.
- * Layout and drawing both start from fieldFrame(), which keeps the editable text inside the drawn
- * shape.
+ * Layout and drawing both start from fieldFrame(), and what they place there stays inside the drawn
+ * shape: in a bar too small for the usual sizes the magnifier and the outline shrink with the
+ * shape, and the text field starts no further than the shape's end.
  */
 #include "UIKit/SearchBar.h"
 
@@ -25,21 +26,61 @@
 // Room for the magnifier at the start of the field, and a little at its end.
 constexpr double kTextStart = 26;
 constexpr double kTextEnd = 10;
-
-void drawMagnifier(GraphicsContext& context, Point center)
-{
-    constexpr double radius = 4.5;
-    constexpr double handle = 4.5;
+// The centre of the magnifier's ring: its distance from the start of the field, and its height
+// above the middle at full size.
+constexpr double kMagnifierStart = 14;
+constexpr double kMagnifierRise = 1;
+// The magnifier has its full size when the field's shorter side is at least this long. The tip of
+// the handle is then up to 9.6 away from the middle, which even a round field of this diameter
+// holds.
+constexpr double kMagnifierFullSide = 20;
+constexpr double kOutlineWidth = 1;
+
+double shorterSide(const Rect& rect)
+{
+    return std::min(rect.width(), rect.height());
+}
+
+// The white shape and its outline. The ends are half circles over the shorter side, which is the
+// width in a very narrow bar.
+void drawFieldShape(GraphicsContext& context, const Rect& shape)
+{
+    const double side = shorterSide(shape);
+    context.beginPath();
+    context.addRoundedRect(shape, side / 2);
+    context.setFillColor(Color::whiteColor());
+    context.fillPath();
+    // Moved inwards by half its width, with the radius reduced to match, the outline lies wholly
+    // on the white shape. In a shape less than two units thick it gets thinner, so that its
+    // opposite sides just meet.
+    const double lineWidth = std::min(kOutlineWidth, side / 2);
+    const double inset = lineWidth / 2;
+    context.beginPath();
+    context.addRoundedRect(shape.insetBy(inset, inset), side / 2 - inset);
+    context.setStrokeColor(Color::colorWithWhite(0, 0.35));
+    context.setLineWidth(lineWidth);
+    context.strokePath();
+}
+
+void drawMagnifier(GraphicsContext& context, const Rect& shape)
+{
+    const double scale = std::min(1.0, shorterSide(shape) / kMagnifierFullSide);
+    // The handle reaches further down than the ring reaches up, so the ring's centre sits a little
+    // above the middle to balance the whole.
+    const Point center { shape.x() + std::min(kMagnifierStart, shape.width() / 2),
+        shape.midY() - kMagnifierRise * scale };
+    const double radius = 4.5 * scale;
+    const double handle = 4.5 * scale;
     const double diagonal = std::numbers::sqrt2 / 2;
     context.setStrokeColor(Color::colorWithWhite(0.45));
-    context.setLineWidth(1.6);
+    context.setLineWidth(1.6 * scale);
     context.beginPath();
     context.addEllipseInRect(Rect(center.x - radius, center.y - radius, 2 * radius, 2 * radius));
     context.strokePath();
-    context.setLineWidth(2.2);
-    context.beginPath();
-    // The handle leaves the ring at 45 degrees: on each axis it runs from 4.5 * 0.707 = 3.18 to 9
-    // * 0.707 = 6.36 away from the centre.
+    context.setLineWidth(2.2 * scale);
+    context.beginPath();
+    // The handle leaves the ring at 45 degrees: at full size it runs on each axis from
+    // 4.5 * 0.707 = 3.18 to 9 * 0.707 = 6.36 away from the centre.
     context.moveToPoint({ center.x + radius * diagonal, center.y + radius * diagonal });
     context.addLineToPoint(
         { center.x + (radius + handle) * diagonal, center.y + (radius + handle) * diagonal });
@@ -145,9 +186,11 @@
 {
     const Rect shape = fieldFrame();
     // In a 320 wide bar the shape starts at 6 and is 308 wide, so the field starts at 32 and is
-    // 272 wide.
-    m_field->setFrame(Rect(shape.x() + kTextStart, shape.y(),
-        std::max(0.0, shape.width() - kTextStart - kTextEnd), shape.height()));
+    // 272 wide. In a shape narrower than the magnifier's room the field has no width and lies at
+    // the shape's end, not beyond it.
+    const double start = std::min(kTextStart, shape.width());
+    m_field->setFrame(Rect(shape.x() + start, shape.y(),
+        std::max(0.0, shape.width() - start - kTextEnd), shape.height()));
 }
 
 void SearchBar::drawRect(GraphicsContext& context, const Rect&)
@@ -159,20 +202,8 @@
     const Rect shape = fieldFrame();
     if (shape.isEmpty())
         return;
-    context.beginPath();
-    context.addRoundedRect(shape, shape.height() / 2);
-    context.setFillColor(Color::whiteColor());
-    context.fillPath();
-    context.beginPath();
-    // Half a unit inwards, with the radius reduced to match, the one unit wide outline lies wholly
-    // on the white shape.
-    context.addRoundedRect(shape.insetBy(0.5, 0.5), shape.height() / 2 - 0.5);
-    context.setStrokeColor(Color::colorWithWhite(0, 0.35));
-    context.setLineWidth(1);
-    context.strokePath();
-    // The handle reaches further down than the ring reaches up, so the ring's centre sits one unit
-    // above the middle to balance the whole.
-    drawMagnifier(context, { shape.x() + 14, shape.midY() - 1 });
+    drawFieldShape(context, shape);
+    drawMagnifier(context, shape);
 }
 
 } // namespace UIKit
